The several-response FRF test compares H1 and H2 for each response, but not H, the result the Estimate setting selects. Please cover H for each response under both the H1 and H2 choices, so that a wrong selection or a mixed-up response index fails the test.

The comparison of the three-response estimator with the one-response estimators checks Gxx, Gfx, H1, H2 and Coherence, each by response index. It does not check H(r), which returns H1 or H2 of response r according to Settings().Estimate. If H ignored its index or the setting, these expectations would still hold, because none of them reads H. Code that honours the user's choice of estimator probably goes through H, so this accessor deserves the same bit-exact check as the others.

For the feH1 choice, one more expectation beside the H1 and H2 checks is enough: all.H(r) must match single.H1(). For feH2, I copy the settings, set Estimate, and feed the same captures to another estimator called chosen. Its H(r) must equal all.H2(r), while its own H1, H2 and Coherence must equal those of the first estimator. I considered an Estimate column in the case table, but each row would then exercise one choice only. A second estimator inside the loop covers both choices for every row.

The feH2 check only means something if H1 and H2 differ. Suppose a line has F = 1, X = 2 in one capture and F = 2, X = 2 in the next. The sums are then Gff = 5, Gfx = 6 and Gxx = 8, so H1 is 1.2 and H2 is about 1.333. If H returned H1 despite feH2, the present expectations would pass, whereas the new comparison of chosen.H(r) with all.H2(r) would fail. With the first capture alone, both estimates are 2, so that comparison could not tell them apart.

For this reason I also expect H1 and H2 of response 0 to differ, but not under avNone, where only the last capture counts and the two agree except for rounding. I use response 0 because it should be at normal level in every row, so its products stay in range. The estimator itself needs no change, since H already takes both the setting and the index into account.

@@ -140,6 +140,8 @@
             EXPECT_TRUE(SameBits(all.Gfx(r), single.Gfx()));
             EXPECT_TRUE(SameBits(all.H1(r), single.H1()));
             EXPECT_TRUE(SameBits(all.H2(r), single.H2()));
+            // The settings leave Estimate at feH1, so H(r) is response r's H1.
+            EXPECT_TRUE(SameBits(all.H(r), single.H1()));
             EXPECT_TRUE(SameBits(all.Coherence(r), single.Coherence()));
             TVec a, b;
             all.ResponseAutoSpectrum(a, r);
@@ -149,6 +151,24 @@
         }
         // Responses of their own: the sums differ from one to the next.
         EXPECT_FALSE(SameBits(all.Gxx(0), all.Gxx(1)));
+
+        // Choosing H2 makes H(r) response r's H2 and leaves H1, H2 and the coherence as they are.
+        TFrfSettings h2 = s;
+        h2.Estimate = feH2;
+        TFrfEstimator chosen(h2);
+        for (const TFrfCapture& cap : caps)
+            chosen.Add(cap);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_TRUE(SameBits(chosen.H(r), all.H2(r))) << r;
+            EXPECT_TRUE(SameBits(chosen.H1(r), all.H1(r))) << r;
+            EXPECT_TRUE(SameBits(chosen.H2(r), all.H2(r))) << r;
+            EXPECT_TRUE(SameBits(chosen.Coherence(r), all.Coherence(r))) << r;
+        }
+        // Over several captures the two estimates differ, so the choice shows; of a single
+        // capture both are X/F but for rounding.
+        if (c.Averaging != avNone) {
+            EXPECT_FALSE(SameBits(all.H1(0), all.H2(0)));
+        }
 
         // A rebuild from the captures gives the same bits as the run.
         TFrfEstimator rebuilt(s);
